The command-line tests say too little about the permission context that the agent starts with. They check its grant only for a run that sets no app, and they try two requests. A context that ignored `--app` could therefore pass, and so could one that mishandled Read, Comment, Admin or a launch.

The tests should confirm that the name and the app, whether default or given, reach the context as well as the settings. They should also pin which permission levels are allowed, for the document's own app and for another app. The parser's behaviour stays unchanged.

`AgentSettings` holds the agent's name and app twice in effect: once as the plain fields `name` and `app`, and once inside `permissions`, where the name is the principal's id and the app is recorded in the grant. Checking `s.name` or `s.app` proves nothing about the second copy. If the parser built the context before it read `--app`, the fields would be right and the grant would be wrong.

The present permission test checks the grant's state, app, scope and level, and then makes two requests. `Invoke{"photos", "create-album"}` at `Level::Write` must be allowed, and `Invoke{"chat", "invite"}` at `Level::Invite` must be refused. The app it expects in the grant is `so.pelm.word-processor`, which is also the default of `AgentSettings::app`. That expectation therefore cannot tell a grant that follows the option from one with a fixed app. The test also never looks at `g.principal`, so a grant held by the wrong principal shows up only indirectly, when the Write request is refused.

I want the checks to sit next to the fields they mirror. The defaults test gains a check that the only principal is an Agent whose id equals `s.name`, and that the only grant has `s.app`. Comparing with the settings rather than repeating the literals expresses the actual rule, which is that both copies agree. The test that covers the options expects the literal values `Ada` and `so.pelm.chat` instead, because there the point is that what the user typed arrives in the context.

For the levels I prefer a small table in its own test over a longer run of single expectations. `Level` has five values, and the contract in the permissions header is that a grant allows requests at its level and below. With a Write grant, Read, Comment and Write are allowed, while Invite and Admin are refused. Writing out the expected answer for each level is clearer than computing it with a comparison, which would copy the rule under test into the test.

The table runs for two apps, `chat` and `photos`, in a context parsed with `--app so.pelm.chat`. The grant has `Scope::Room`, so both must get the same answers. Requests use short names while the grant stores a package id, which is why the test says `chat` in the request and the full id on the command line. I also ask for a launch at `Level::Read` for both apps, because `Launch` is the other alternative of the request variant and the present requests are both `Invoke`.

Two inputs show the difference. Suppose the context ignored `--app` and always granted on the default app. With `--app so.pelm.chat`, `s.app` would still be correct, and the present permission test would pass because it expects the default. The new expectation on `grants()[0].app` would fail with the default id in place of `so.pelm.chat`. Suppose instead that a check refused Invite but let Admin through. The present pair of requests would both get the right answer, whereas the table would fail on `photos` at level 4, where it expects false.

Indexing into `principals()` or `grants()` is only safe when there is an element, so each new group asserts a size of 1 first. That also pins that no second principal or grant slips in. In the level loop I use `EXPECT_EQ` rather than an assertion, so one wrong level does not hide the others, and the failure text names the app and the numeric level. The action name is arbitrary, because a room-wide grant covers every application and action.

No production code has to change. The header documents the level ordering, the room scope and the launch rule, and `agent_permissions` takes both the name and the app, so the parser probably passes its final values of the two. The file's opening comment has to change as well, since it describes the context as built from the agent's name alone and would no longer match what the tests cover.

@@ -4,7 +4,7 @@
  * names the status, which stream must hold a given fragment, and requires the other stream to stay
  * empty. Every status-2 error must also print the usage line on stderr. The remaining tests cover
  * the defaults, that every option reaches the settings, and the permission context built from the
- * agent's name.
+ * agent's name and app, including the levels at which it allows a request.
  */
 #include "pelm/agent/cli.hpp"
 
@@ -104,6 +104,12 @@
   EXPECT_TRUE(s.use_model);
   EXPECT_FALSE(s.once);
   EXPECT_FALSE(s.task_runs);
+  // The permission context must agree with the default name and app.
+  ASSERT_EQ(s.permissions.principals().size(), 1u);
+  EXPECT_EQ(s.permissions.principals()[0],
+            (permissions::Principal{permissions::PrincipalKind::Agent, s.name}));
+  ASSERT_EQ(s.permissions.grants().size(), 1u);
+  EXPECT_EQ(s.permissions.grants()[0].app, s.app);
 }
 
 TEST(CommandLine, EveryOptionReachesTheSettings) {
@@ -125,6 +131,12 @@
   EXPECT_EQ(s.model_timeout, std::chrono::nanoseconds(0));
   EXPECT_EQ(s.await_document, std::chrono::nanoseconds(0));
   EXPECT_EQ(s.settle, std::chrono::nanoseconds::max());  // saturates instead of overflowing
+  // The permission context holds its own copy of the name and the app, so check those too.
+  ASSERT_EQ(s.permissions.principals().size(), 1u);
+  EXPECT_EQ(s.permissions.principals()[0],
+            (permissions::Principal{permissions::PrincipalKind::Agent, "Ada"}));
+  ASSERT_EQ(s.permissions.grants().size(), 1u);
+  EXPECT_EQ(s.permissions.grants()[0].app, "so.pelm.chat");
 }
 
 // The --name value becomes the single Agent principal. It gets one invited, room-scoped Write
@@ -141,9 +153,32 @@
   EXPECT_EQ(g.app, "so.pelm.word-processor");
   EXPECT_EQ(g.scope, Scope::Room);
   EXPECT_EQ(g.level, Level::Write);
+  EXPECT_EQ(g.principal, s.permissions.principals()[0]);
   EXPECT_TRUE(s.permissions.check({Invoke{"photos", "create-album"}, Level::Write}));
   EXPECT_FALSE(s.permissions.check({Invoke{"chat", "invite"}, Level::Invite}));
 }
 
+// The grant is room-wide, so the app given with --app and any other app get the same answers:
+// levels up to Write pass, and the levels above it are refused.
+TEST(CommandLine, PermissionContextAllowsLevelsUpToWriteInEveryApp) {
+  using namespace permissions;
+  struct Case {
+    Level level;
+    bool allowed;
+  };
+  const std::vector<Case> cases = {
+      {Level::Read, true},    {Level::Comment, true}, {Level::Write, true},
+      {Level::Invite, false}, {Level::Admin, false},
+  };
+  const auto s = std::get<AgentSettings>(parse({"--workspace", kRoom, "--app", "so.pelm.chat"}));
+  for (const char* app : {"chat", "photos"}) {
+    for (const auto& c : cases) {
+      EXPECT_EQ(s.permissions.check({Invoke{app, "any-action"}, c.level}), c.allowed)
+          << app << " at level " << static_cast<int>(c.level);
+    }
+    EXPECT_TRUE(s.permissions.check({Launch{app}, Level::Read})) << app;
+  }
+}
+
 }  // namespace
 }  // namespace pelm::agent
